A character map's property list can only describe its grid in pixels, through itemWidth and itemHeight. Whoever redraws the picture at another resolution must recalculate both numbers, although the rows and columns of characters have not changed. Let the list give itemsPerRow in place of itemWidth, and itemsPerColumn in place of itemHeight, each independently of the other. A size in pixels wins when the list has both. If a count is not positive or does not divide the picture evenly, creation should fail with a log line naming the picture. Lists that give pixel sizes must behave as they do now.

The property-list form of create reads four values and passes them straight on: the picture's path, itemWidth, itemHeight and firstChar. The read lambda returns a default Value for a missing key, and asInt turns that into 0. A list therefore has one way to describe its grid, which is the cell size in pixels. That number belongs to one rendering of the picture. If the artwork is exported at twice the size, the arrangement of the characters is the same, but both numbers in the list are wrong until somebody corrects them.

The number of cells along each side survives such a change, so that is what a list should be able to give. I take the key names itemsPerRow and itemsPerColumn, which follow the existing itemWidth and itemHeight. itemsPerRow is the number of cells across the picture and so determines the width, while itemsPerColumn is the number of cells down it and determines the height. Each side is decided separately, so a list may combine itemWidth with itemsPerColumn.

A count only becomes a size once the picture's dimensions are known, and the property-list form currently hands over to the file form before anything is loaded. The file form takes sizes, not counts, and the class declaration has to stay as it is, so I cannot give it further parameters. Passing counts through the int parameters as negative numbers would avoid that, but it would give a new meaning to values that the declaration documents as refused. Instead, a list with counts loads the texture itself, works out the sizes and calls the texture form, which already accepts a texture and a cell size.

Two places then need to load a picture through the director's texture cache. I move that code out of the file form into a file-local function, loadCharacterMap, and call it from both. The path through a null director, a null cache and a failed addImage still ends in the one failure branch, with the same message text. The file form returns null when the function does, so its callers get the same result as before. The cache holds one texture per file, so a picture loaded by this route is shared with any other user of the same file.

The division needs care. The texture form receives only a cell size, so the number of columns has to be worked out again from the picture's width, and rounding down can produce a different number. With a picture 130 pixels wide and itemsPerRow 20, rounding gives cells of 6 pixels, and 130 pixels hold 21 of those. Since codes are numbered row by row, each row after the first would start at the wrong character. I therefore accept a count only when it divides the side exactly, and cellSizeFromCount returns 0 otherwise. It also returns 0 for a count of zero or less, testing that before the remainder so that there is never a division by zero.

A zero side is caught right after the calculation, with a log line that names the picture and prints the resulting cell size. The texture form should refuse such a size as well, but it only has a texture and cannot say which file is at fault. The cost is that the picture is already in the cache when the counts are refused. For an uneven count this is unavoidable, because the dimensions are needed to judge it. For a count of zero or less I accept it, since one failure branch is simpler than two.

Precedence matters for existing lists. A count is used only when the corresponding pixel key is absent from the dictionary, not when its value is 0. A list that contains itemWidth 0 is therefore still refused, even if it also has itemsPerRow. A list with neither count in use takes the same call to the file form with the same four values, so nothing changes for it, including a list that lacks a size altogether.

As an example, take a picture of 128 x 128 pixels and a list with itemsPerRow 8, itemsPerColumn 4 and firstChar 48. Today both sizes are read as 0, and create returns null, because a cell size that is not positive is documented as a failure. With the change, the cells come out as 16 x 32 pixels and the font starts at code 48. If the picture is redrawn at 256 x 256, the same list gives 32 x 64 without being touched.

A second example is the mixed case. With itemWidth 16, itemsPerColumn 4 and the same 128 x 128 picture, the present code passes on 16 and 0 and returns null. The new code keeps 16, computes 32 and creates the font. If itemsPerColumn were 5, 128 would leave a remainder of 3, the height would be 0, and the log line would report cells of 16 x 0.

Tests should compare the atlas of a list with counts against that of a list with the equivalent pixel sizes, including the definition of a letter in the second row. They should also pin down the mixed case, the pixel key winning over a count, and null for a count of 0 and for one that does not divide the side. A list without any size must still give null. Two comments also need correcting: the one at the top that describes the chain of overloads, and the one on missing keys that says where the numbers are judged.

@@ -1,7 +1,9 @@
 /*
  * Treats a picture as a grid of equal cells and gives consecutive character codes to them. The
  * create overloads form a chain: the property-list form reads its values and calls the file form,
- * which loads the picture and calls the texture form, which allocates the font. createFontAtlas
+ * which loads the picture and calls the texture form, which allocates the font. A list that counts
+ * its cells instead of giving their size loads the picture itself and calls the texture form, since
+ * the size of a cell then follows from the size of the picture. createFontAtlas
  * then walks the grid and stores cell positions and sizes in points, while the line height and the
  * advance stay in pixels.
  */
@@ -20,6 +22,29 @@
 
 namespace ember {
 
+namespace {
+
+// The picture's texture from the director's cache; null, with a log line, when it cannot be loaded.
+Texture2D* loadCharacterMap(const std::string& charMapFile) {
+    SceneDirector* director = SceneDirector::getInstance();
+    // With no director there is no texture cache; the null runs on to the one failure branch
+    // below.
+    TextureCache* cache = director ? director->getTextureCache() : nullptr;
+    Texture2D* texture = cache ? cache->addImage(charMapFile) : nullptr;
+    if (!texture) log("FontCharMap::create: cannot load the character map \"%s\"", charMapFile.c_str());
+    return texture;
+}
+
+// The pixels each of `count` cells takes of a picture's side; 0 when they do not divide it evenly.
+// Rounding down instead could make room for an extra cell: 130 pixels in 20 cells would give cells of
+// 6 pixels, of which 21 fit, and every later row would start at a wrong code.
+int cellSizeFromCount(float side, int count) {
+    const int pixels = static_cast<int>(side);
+    return count > 0 && pixels % count == 0 ? pixels / count : 0;
+}
+
+}  // namespace
+
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->fullPathForFilename(plistFile);
@@ -36,13 +61,33 @@
     const std::string folder = (slash == std::string::npos ? path : path.substr(0, slash)) + "/";
 
     // A missing key yields a default Value instead of failing here; the numbers are judged by the
-    // create that receives them.
+    // create that receives them or, when cells are counted, against the picture below.
     auto read = [&dict](const char* key) {
         auto found = dict.find(key);
         return found == dict.end() ? Value() : found->second;
     };
     const std::string picture = folder + read("textureFilename").asString();
-    return create(picture, read("itemWidth").asInt(), read("itemHeight").asInt(), read("firstChar").asInt());
+    const int firstChar = read("firstChar").asInt();
+    int itemWidth = read("itemWidth").asInt();
+    int itemHeight = read("itemHeight").asInt();
+
+    // Either side of a cell may be given as a number of cells instead; a size in pixels wins, even a
+    // refused one.
+    const bool countsWidth = dict.count("itemWidth") == 0 && dict.count("itemsPerRow") != 0;
+    const bool countsHeight = dict.count("itemHeight") == 0 && dict.count("itemsPerColumn") != 0;
+    if (!countsWidth && !countsHeight) return create(picture, itemWidth, itemHeight, firstChar);
+
+    Texture2D* texture = loadCharacterMap(picture);
+    if (!texture) return nullptr;
+    const Size size = texture->getContentSizeInPixels();
+    if (countsWidth) itemWidth = cellSizeFromCount(size.width, read("itemsPerRow").asInt());
+    if (countsHeight) itemHeight = cellSizeFromCount(size.height, read("itemsPerColumn").asInt());
+    if (itemWidth <= 0 || itemHeight <= 0) {
+        log("FontCharMap::create: the cell counts for \"%s\" give cells of %d x %d, refused",
+            picture.c_str(), itemWidth, itemHeight);
+        return nullptr;
+    }
+    return create(texture, itemWidth, itemHeight, firstChar);
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -53,15 +98,8 @@
             charMapFile.c_str());
         return nullptr;
     }
-    SceneDirector* director = SceneDirector::getInstance();
-    // With no director there is no texture cache; the null runs on to the one failure branch
-    // below.
-    TextureCache* cache = director ? director->getTextureCache() : nullptr;
-    Texture2D* texture = cache ? cache->addImage(charMapFile) : nullptr;
-    if (!texture) {
-        log("FontCharMap::create: cannot load the character map \"%s\"", charMapFile.c_str());
-        return nullptr;
-    }
+    Texture2D* texture = loadCharacterMap(charMapFile);
+    if (!texture) return nullptr;
     return create(texture, itemWidth, itemHeight, startCharMap);
 }
 
